`build_fast` spells out its table filling twice, once for rising and once for falling chains, with levels 0 and 255 handled separately in each. It also keeps its own copy of the builder's name. State each once, with identical tables and log texts, so the two directions cannot drift apart.

Once the thresholds are known, `build_fast` paints each level over a run of stored values. The rising branch gives level k the range from `t[k]` to `t[k + 1]`, and the falling branch gives it `t[k + 1]` to `t[k]`. Levels 0 and 255 have a threshold on one side only, so each branch handles them in separate calls that use `b.vmin` or `end`. That makes six `fill_values` calls for one rule, and a correction to a bound in one branch is easily missed in the other. The function also declares a local `name` with the builder's name, although the file has `k_fast_name` for this purpose. The two texts have to be checked to be identical, because the name probably ends up in log messages.

I want a single loop over the 256 levels that carries the boundary shared by neighbouring levels. It starts at `b.vmin` when rising and at `end` when falling, and after level 255 it finishes at the opposite end. Only the order of the two bounds passed to `fill_values` then depends on the direction. Taking the smaller and larger of the two boundaries would be shorter, but it is wrong if thresholds ever come out of order. With rising thresholds `t[10]` = 50 and `t[11]` = 48, the present code passes 50 to 48 for level 10, which `fill_values` probably treats as empty, whereas sorting the bounds would paint 48 and 49. I therefore pass the bounds by direction and never sort them.

As an example, take an unsigned 8-bit table, where `b.vmin` is 0 and `end` is 256, on a falling chain with `t[1]` = 200, `t[2]` = 198 and `t[255]` = 3. Today level 0 fills 200 up to 256, level 1 fills 198 up to 200, and level 255 fills 0 up to 3. In the loop the boundary starts at 256 and moves to 200 and then 198, which gives the same first two ranges, and the last step again fills 0 up to 3. On a rising chain with `t[1]` = 5, level 0 covers 0 up to 5 either way.

Both present branches paint levels in ascending order, and the loop has to keep that order, because with overlapping ranges the later level wins. Tests should pin whole tables for a rising and a falling chain, including the runs of levels 0 and 255 at the two ends of the value range, since those are the cases the loop folds in. Callers of `find_table_for_screen_fast` and `find_table_for_nema_data_fast` should see no difference.

@@ -380,24 +380,22 @@
 }
 
 int build_fast(const table_request& r) {
-    static const char name[] = "find_table_for_nema_data_fast";
     table_build b;
     std::unique_ptr<int64_t[]> t(new int64_t[256]);
     bool rising = true;
-    const int rc = fast_thresholds(name, r, b, t.get(), rising);
+    const int rc = fast_thresholds(k_fast_name, r, b, t.get(), rising);
     if (rc < 0) return -1;
     if (rc > 0) return build_slow(r);
     const int64_t end = b.vmax + 1;
-    if (rising) {
-        fill_values(b, r.table, b.vmin, t[1], 0);
-        for (int k = 1; k < 255; ++k) fill_values(b, r.table, t[k], t[k + 1], k);
-        fill_values(b, r.table, t[255], end, 255);
-    } else {
-        fill_values(b, r.table, t[1], end, 0);
-        for (int k = 1; k < 255; ++k) fill_values(b, r.table, t[k + 1], t[k], k);
-        fill_values(b, r.table, b.vmin, t[255], 255);
-    }
-    return finish(name, r, b);
+    // Level k lies between its own threshold and the next level's; levels 0
+    // and 255 run on to the table's ends.
+    int64_t edge = rising ? b.vmin : end;
+    for (int k = 0; k < 256; ++k) {
+        const int64_t next = k < 255 ? t[k + 1] : (rising ? end : b.vmin);
+        fill_values(b, r.table, rising ? edge : next, rising ? next : edge, k);
+        edge = next;
+    }
+    return finish(k_fast_name, r, b);
 }
 
 // The fast builder's levels as runs, from its thresholds in value order;
